The message line tests only exercise complete messages on an 80 x 24 terminal. Nothing checks eputc, eputs, eputi, eputli and eputf when they write at the cursor, for instance after a prompt, or that their output stops at the right edge. The tests also leave open what a second message sends while the first is still shown, and whether the line follows a terminal of another size. Cover these cases, plus a few more negative and whole-unit numbers in messages and eforce while messages are on. The existing checks must stay as they are.

The fixture gives me one tool, written. It sets the text colours, marks the cursor position lost, clears the recording, runs an action and returns the bytes. This suits eprintf, eforce and eerase, which put the cursor on the message line themselves. It does not suit the functions that write wherever the cursor already is, because with ttcol at TT_LOST there is no sensible column for them to start from.

Those functions are a public part of the screen interface: eputc, eputs, eputi, eputli and eputf. Their contract is to write at the cursor and advance ttcol, to show a control character as a caret pair, and to drop what falls past the right edge. eprintf probably uses them internally, so whole messages exercise them indirectly. A whole message cannot show, however, that a writer called alone sends no move and no erase. That matters for a reply, where text is written behind a prompt that must stay on the line.

I therefore want a second helper in the fixture, writtenat, which takes a column. It places the cursor on the message line at that column, clears the recording, and only then runs the action. It builds on written, so both helpers share the same starting colours. The row comes from terminal.screen_rows, which is defined as the message line, so the helper is not tied to 24 rows. The alternative is to repeat cursorto and clearoutput in every lambda, and that would bury the interesting call in set-up.

With the helper, a table of writers is short. From column 6, eputs("a\tb") must give exactly "a^Ib" and leave ttcol at 10, and eputi(5, 2) must give "101" and leave it at 9. I compare the raw bytes and do not pass them through plain, because plain would hide a stray escape sequence. A percent sign in eputs must stay literal as well, since only eprintf interprets directives. The radix cases include base 2 and base 16, which are the two ends of the documented range.

I also want the prompt situation itself. Running eprintf("Name: ") and then eputs("abc") from a lost cursor should produce the move to the line, "Name: ", the erase to the end, and then "abc" with nothing in between. The erase comes before the reply text, so it cannot remove it, and the cursor ends at column 9. This one sequence confirms that a message leaves the cursor position in a state on which the writers can rely.

The right edge test currently sends 100 characters through %s and expects 79 of them, with ttcol at 79. That covers a long string, but not a number that straddles the edge. From column 77, eputi(1234, 10) has room for two digits and must write "12". From the same column, eputs("\x01z") must write "^A" and drop the z, because the caret pair fills columns 77 and 78 exactly. At column 79, eputc('z') must write nothing.

I deliberately leave out a control character that starts at column 78. Only its caret would fit there, and the interface comment does not say whether the caret is then written alone or the pair is dropped whole. A test should not turn an accident of the implementation into a rule, so I stay with the case where both characters fit.

Consecutive messages are the next gap. In the bytes test, the case just before the message colours starts with the cursor already at column 0, so no move is sent and the output is "x\x1b[K". After a message the cursor stands behind its text, so the next one has to move back. For "Hi" and then "Yo" I expect "\x1b[24;1HHi\x1b[K\x1b[24;1HYo\x1b[K". If ttcol were not tracked properly, the second message could land after the first, and the present checks would probably miss it.

The same pair is worth running with has_eeol FALSE. There the message is the erase sequence followed by "Hi", and a second message must blank the line again before it writes "Yo". The expected value is therefore erase + "Hi" + erase + "Yo", built from the string that the test already has. I compute it before has_eeol is put back to TRUE and compare afterwards, as the test does for its other two strings, so a failing check cannot leave the flag off.

Two smaller additions fit into existing tests. In the directive table, %f has small positive values and -5, so I add 100 and -567, which give "1.00" and "-5.67", together with negative %x and %o values where INT_MIN in octal is "-20000000000". In the discmd test, eforce runs only while messages are off and must leave discmd FALSE. Once discmd is TRUE again, eforce("on") should write like an ordinary message and leave discmd TRUE, which would catch an eforce that always switches messages off afterwards.

Finally, everything here assumes 24 rows and 80 columns, so literal limits in the code would pass unnoticed. EditorTest accepts a size in its constructor, so ScreenMessage can take one too and pass it on, with the old size as the default so that the present tests run as before. A small derived fixture of 16 x 40 then expects "\x1b[16;1H" as the move, 39 characters of a long message, and 39 spaces when the line is blanked without erase-to-end. I prefer this to calling vtresize inside a test, because the set-up then handles the size for the test terminal and the screen images together.

No production code has to change, since every expected value follows from the documented behaviour and from the byte sequences that the tests already establish. The comment at the top of the test source has to mention the writers and the other terminal size, because it lists what is covered. One thing to check when running the suite is that the 16 x 40 terminal leaves no trace for later tests. The shared set-up resizes the screen for every test, so it should not.

@@ -1,6 +1,7 @@
 // The message line: eprintf's directives, the bytes of a message and of erasing it
 // (with and without erase-to-end), discmd suppressing messages but not eforce,
-// cursor moves skipped when the cursor is in place, and the right edge.
+// cursor moves skipped when the cursor is in place, the writers that work at the cursor,
+// the right edge, and a terminal of another size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,8 @@
 
 class ScreenMessage : public EditorTest {
   protected:
+    explicit ScreenMessage(int rows = 24, int cols = 80) : EditorTest(rows, cols) {}
+
     // What action writes, starting in the text colours with the cursor position lost.
     static std::string written(const std::function<void()> &action) {
         setcolours(7, 0);
@@ -20,6 +23,15 @@
         clearoutput();
         action();
         return output();
+    }
+
+    // What action writes with the cursor already at column col of the message line.
+    static std::string writtenat(int col, const std::function<void()> &action) {
+        return written([&] {
+            cursorto(terminal.screen_rows, col);
+            clearoutput();
+            action();
+        });
     }
 };
 
@@ -40,6 +52,8 @@
         {[] { eprintf("[%s]", "50% off %d"); }, "[50% off %d]"},
         {[] { eprintf("%f %f %f %f", 50, 567, 5, 0); }, "0.50 5.67 0.05 0.00"},
         {[] { eprintf("%f", -5); }, "-0.05"},
+        {[] { eprintf("%f %f", 100, -567); }, "1.00 -5.67"},
+        {[] { eprintf("%x %o", -255, INT_MIN); }, "-FF -20000000000"},
         {[] { eprintf("100%%"); }, "100%"},
         {[] { eprintf("%q%"); }, "q%"},
         {[] {
@@ -68,6 +82,12 @@
                   eprintf("x");
               }),
               "x\x1b[K");
+    // A second message goes back to the start of the line.
+    EXPECT_EQ(written([] {
+                  eprintf("Hi");
+                  eprintf("Yo");
+              }),
+              "\x1b[24;1HHi\x1b[K\x1b[24;1HYo\x1b[K");
     // A message is written in the message colours.
     EXPECT_EQ(written([] {
                   setcolours(0, 7);
@@ -81,9 +101,14 @@
     has_eeol = FALSE;
     std::string erase = written([] { eerase(); });
     std::string message = written([] { eprintf("Hi"); });
+    std::string both = written([] {
+        eprintf("Hi");
+        eprintf("Yo");
+    });
     has_eeol = TRUE;
     EXPECT_EQ(erase, "\x1b[24;1H" + std::string(79, ' ') + "\x1b[24;2H\x1b[24;1H");
     EXPECT_EQ(message, erase + "Hi");
+    EXPECT_EQ(both, erase + "Hi" + erase + "Yo");
 }
 
 TEST_F(ScreenMessage, DiscmdSuppressesMessagesButNotEforce) {
@@ -96,6 +121,9 @@
     EXPECT_EQ(discmd, FALSE);
     EXPECT_EQ(epresf, TRUE);
     discmd = TRUE;
+    // With messages on, eforce writes as eprintf does and leaves them on.
+    EXPECT_EQ(written([] { eforce("on"); }), "\x1b[24;1Hon\x1b[K");
+    EXPECT_EQ(discmd, TRUE);
 }
 
 TEST_F(ScreenMessage, ControlCharactersAreShownNotSent) {
@@ -109,6 +137,55 @@
     std::string out = written([] { eprintf("%s", std::string(100, 'x').c_str()); });
     EXPECT_EQ(plain(out), std::string(79, 'x'));
     EXPECT_EQ(ttcol, 79);
+    // The writers stop there too; a control character still fits in the last two columns.
+    EXPECT_EQ(writtenat(77, [] { eputi(1234, 10); }), "12");
+    EXPECT_EQ(writtenat(77, [] { eputs("\x01z"); }), "^A");
+    EXPECT_EQ(writtenat(79, [] { eputc('z'); }), "");
+}
+
+TEST_F(ScreenMessage, WritersStartAtTheCursor) {
+    struct Case {
+        std::function<void()> write;
+        std::string text;
+    };
+    const Case cases[] = {
+        {[] { eputc('a'); }, "a"},
+        {[] { eputc(0x7f); }, "^?"},
+        {[] { eputs("a\tb"); }, "a^Ib"},
+        {[] { eputs("50% %d"); }, "50% %d"},
+        {[] { eputi(5, 2); }, "101"},
+        {[] { eputi(-255, 16); }, "-FF"},
+        {[] { eputli(100000L, 16); }, "186A0"},
+        {[] { eputf(1234); }, "12.34"},
+    };
+    for (const Case &c : cases) {
+        // The text alone: no move, no erase.
+        EXPECT_EQ(writtenat(6, c.write), c.text);
+        EXPECT_EQ(ttcol, 6 + static_cast<int>(c.text.size())) << c.text;
+    }
+    // Text written after a prompt follows it on the line.
+    EXPECT_EQ(written([] {
+                  eprintf("Name: ");
+                  eputs("abc");
+              }),
+              "\x1b[24;1HName: \x1b[Kabc");
+    EXPECT_EQ(ttcol, 9);
+}
+
+// The same message line on a terminal of 16 x 40.
+class SmallScreenMessage : public ScreenMessage {
+  protected:
+    SmallScreenMessage() : ScreenMessage(16, 40) {}
+};
+
+TEST_F(SmallScreenMessage, TheLineFollowsTheTerminalSize) {
+    EXPECT_EQ(written([] { eprintf("Hi"); }), "\x1b[16;1HHi\x1b[K");
+    std::string out = written([] { eprintf("%s", std::string(100, 'x').c_str()); });
+    EXPECT_EQ(plain(out), std::string(39, 'x'));
+    has_eeol = FALSE;
+    out = written([] { eerase(); });
+    has_eeol = TRUE;
+    EXPECT_EQ(out, "\x1b[16;1H" + std::string(39, ' ') + "\x1b[16;2H\x1b[16;1H");
 }
 
 } // namespace
